The two advanced settings box tests can pass on events from the wrong moment. A limit written on return to the window, before its box is left, still satisfies the first test. In the second, typing that starts only after the refusal is told still counts as typing during the label's write. Both should fail in those cases, because those moments are what they exist to check.

In the first test, the check that nothing was written runs before the operator comes back to the window. After that the test activates `rig.adv`, types "5", moves the focus, and waits until `sawStarting` finds "=MM B6A2". `sawStarting` searches everything the unit has received, so it cannot tell a write caused by leaving the box from one caused by reactivating the window or by the keystroke. Suppose the program wrote the unfinished "9" on reactivation. The present wait would accept that write, and the later commit of "95" would still bring the text to "95.00".

The second test has a similar weakness in `waits`. Its second alternative holds once "=MM B65E" has been seen and any exchange is in flight. After the refusal is told, a "?AP" from the polling loop meets that condition just as well as the label's write does. With `next` focused, the typist then types "HOT" into a quiet box and sets `typed`, and the final checks on the text pass without the slow write having been tested. The typist also starts only after `next->setFocus`, so if a commit ran its whole wait inside that call, the typist would miss it.

For the first test I wait until the box reads "95", let one more poll reach the unit, and require that the list of writes is still empty before the focus moves. The poll matters because a write could be queued and not yet sent. A person's exchange goes ahead of the windows' own work, so a wrong write should probably reach the unit no later than that poll. Waiting for "95" also covers a key that is held back while an exchange is in flight. After the focus moves, the test looks only at writes received since `from`, and these were just shown to be none.

For the second test I make `waits` require that no message has been recorded yet. `dialogs.clear()` runs earlier in the test, so the list probably starts empty and gets its first entry with the refusal. With "=MM B65E" received, a poll in flight and one message recorded, the present condition is true and the new one is false. I considered comparing the last received line with the label's command instead, but a poll that has been sent and not yet logged by the simulator would still slip through. I keep the `running()` alternative, since the box's handler may hold the wait itself. The typist now starts before the box is left, and it types nothing early because it still needs `next->hasFocus()`.

Once the refusal is told, `typed` can no longer change. The test can therefore wait for the message and for idleness, and then assert `typed` separately. If the typing came too late, that assertion fails with a clear reason instead of using up the 30-second wait. A small helper beside `writesSince` does the prefix search from a given position, so both tests ask the same question. The existing checks on the final text and on the single message still apply.

@@ -39,6 +39,12 @@
         person::activateGesture(w)();
         person::delivered();
     }
+    // A write beginning with `prefix` reached the unit after its first `from` lines.
+    bool wroteSince(qsizetype from, const QString &prefix) const
+    {
+        const QStringList writes = writesSince(from);
+        return std::any_of(writes.begin(), writes.end(), [&](const QString &w) { return w.startsWith(prefix); });
+    }
     QStringList writesSince(qsizetype from) const
     {
         QStringList out;
@@ -64,11 +70,15 @@
     ASSERT_TRUE(rig.stillPolls());
     EXPECT_TRUE(rig.writesSince(from).isEmpty()) << rig.writesSince(from).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(limit->text(), QStringLiteral("9"));
-    // Back in the window the operator finishes the value and tabs on: now it is written.
+    // Back in the window the operator finishes the value: neither the return nor the typing writes it.
     rig.activate(rig.adv);
     hands::keys(limit, QStringLiteral("5"));
+    ASSERT_TRUE(rig.waitFor([&] { return limit->text() == QStringLiteral("95"); }, 10));
+    ASSERT_TRUE(rig.stillPolls());
+    ASSERT_TRUE(rig.writesSince(from).isEmpty()) << rig.writesSince(from).join(QLatin1Char(' ')).toStdString();
+    // The operator tabs on: now it is written.
     next->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sawStarting(QStringLiteral("=MM B6A2")); }, 10));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.wroteSince(from, QStringLiteral("=MM B6A2")); }, 10));
     EXPECT_TRUE(rig.waitFor([&] { return rig.idle() && limit->text() == QStringLiteral("95.00"); }, 10));
 }
 
@@ -88,23 +98,29 @@
         QApplication::processEvents();
         return int(Msg::Ok);
     });
+    const qsizetype from = rig.received().size();
     InterleavingRig::typeInto(rig.adv, label, QStringLiteral("DRY TANK"));
-    next->setFocus(Qt::TabFocusReason);
     // The operator types on into the next box while the label's write waits for the unit.
     bool typed = false;
     QTimer typist;
     const ControllerLink &link = rig.program->core().link();
     QObject::connect(&typist, &QTimer::timeout, [&] {
         // The write waits on the unit either inside the box's handler or as an exchange it awaits.
-        const bool waits = rig.adv && (WindowLife::of(rig.adv)->running() > 0 ||
-                                       (rig.sawStarting(QStringLiteral("=MM B65E")) && link.exchangeInFlight()));
+        // Once the refusal is told that wait is over: an exchange in flight then is another one.
+        const bool untold = rig.dialogs.messages().empty();
+        const bool waits = untold && rig.adv &&
+                           (WindowLife::of(rig.adv)->running() > 0 ||
+                            (rig.wroteSince(from, QStringLiteral("=MM B65E")) && link.exchangeInFlight()));
         if (!typed && waits && next->hasFocus()) {
             typed = true;
             hands::keys(next, QStringLiteral("HOT"));
         }
     });
+    // Ready before the box is left, so that no part of the write's wait is missed.
     typist.start(5);
-    ASSERT_TRUE(rig.waitFor([&] { return typed && rig.dialogs.messages().size() >= 1 && rig.idle(); }, 30));
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.dialogs.messages().size() >= 1 && rig.idle(); }, 30));
+    ASSERT_TRUE(typed) << "nothing was typed while the label's write waited";
     typist.stop();
     rig.sim->ok(QStringLiteral("fault clear"));
     ASSERT_TRUE(rig.stillPolls());
